set_engine_calls exists so that a test can put its own calls in place of the engine's. Today it installs the given table exactly as it stands, so a test that cares about one or two calls must still supply all the others, because any entry left null is a null function pointer when the engine reaches it.

A table that sets only some entries should be accepted. Each entry it leaves null should behave as the built-in call does, whichever table was in use before. Full tables, and a null argument, should work as they do now.

set_engine_calls saves g_calls, assigns either *calls or kBuiltIn, and returns the saved table. The assignment is a plain struct copy, so whatever the caller leaves out goes into g_calls as a null pointer. With designated initializers it is natural to write a table that names one entry, and the compiler accepts it, because the remaining members are value-initialized to null. Nothing on the way in tells the caller that such a table is unusable.

The failure appears later and away from its cause. The engine code takes the table through engine_calls() and calls an entry directly. For instance, the command line's release of the beacon targets is just engine_calls().free_beacon_targets(). A test that replaces only the family switches and then goes through a path that also frees a side list therefore calls through a null pointer. The workaround is to copy engine_calls(), change the copy and install that, which works but has to be known, and which also inherits whatever another test left installed.

I want the installation itself to complete the table. The place for that is the assignment in set_engine_calls, because every table a caller supplies passes through it. Doing it there keeps engine_calls() a plain reference to a table that is ready to use. The alternative of checking each entry at the point of call would spread the rule over every caller, and none of those can change here anyway.

The second choice is where a missing entry comes from. It could come from the table in use or from kBuiltIn. I take kBuiltIn, because set_engine_calls already treats it as the default: a null argument puts it back. It also makes the result depend on the argument alone. If missing entries came from the previous table, a fake left behind by one test would leak into the next one, and the same call would mean different things depending on the order of the tests.

For the filling I considered walking the struct as an array of pointers. That is short, but it reads function pointers of many different types through one type, which the language does not allow. Copying the bytes word by word avoids that problem, but it relies on a null function pointer being all zero bytes. A list of pointers to members lets the compiler see the real type of each entry, so the comparison and the assignment are ordinary ones. A fold expression over a template parameter pack applies them to each member, and the designated initializers already require a newer language version than a fold does.

The cost of a list is that it can fall behind the struct. EngineCalls has 55 entries, and someone adding another would naturally extend the struct and kBuiltIn and forget the third place. So the template compares the number of named members, multiplied by the size of a function pointer, with sizeof(EngineCalls), and a mismatch stops the build. This works because the struct holds function pointers only and they have one size on the platforms this code probably builds for. It does not catch one member named twice in place of another, so I keep the list in the order of kBuiltIn, where such a slip is easy to spot.

Take a table that sets only birch_enabled, to a function returning 1. Under the present assignment, g_calls.birch_enabled is that function, while g_calls.free_beacon_targets and g_calls.diag_state are null, and calling either is undefined behaviour. With completion, g_calls.birch_enabled is still the test's function, free_beacon_targets is FreeBeaconTargetList and diag_state is the built-in diag_state. A table with all 55 entries set comes out unchanged, since no comparison with null succeeds.

Saving and restoring keeps working. The returned value is a copy of g_calls taken before the assignment, and that copy is now always complete, so handing it back installs the same entries. One difference is observable: after a partial table has been in use, the returned table holds built-in calls where the caller had left null. Passing the address of the table in use is also safe, because completion works on its own copy before g_calls is assigned.

There is one consequence that test authors should know. A fake that forgets an entry now reaches the real engine routine instead of failing at a null call, and some of those routines write flash or NVRAM. A test that must not touch an adapter still has to replace those entries itself. I accept this because it is exactly what asking for the built-in behaviour means, and a comment at the assignment states the rule.

A test should install a table with a single entry set and check that this entry is the test's own, while a few others equal those read from engine_calls() under the built-in table. It should then install a second partial table over the first and check that the first one's entry is back to the built-in call, which pins down the source of the defaults. Finally, a null argument should still restore the built-in table, and a full table should come back from engine_calls() entry for entry.

@@ -32,6 +32,15 @@
 namespace zvengine {
 namespace {
 
+// Takes each named entry that the table leaves null from another table. The
+// names must cover the whole table, which holds function pointers alone: an
+// entry added to it later and not named stops the build.
+template <auto... Entries>
+void fill_null_entries(EngineCalls& calls, const EngineCalls& from) {
+  static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(EngineCalls), "an EngineCalls entry is not named");
+  ((calls.*Entries = calls.*Entries != nullptr ? calls.*Entries : from.*Entries), ...);
+}
+
 // The virtual port operations' lookup for the list build.
 SDMDevice* find_vmware_virtual_port(SDMDevice* physical, const char* serial, int vPortId) {
   return FindVMwareVirtualPort(physical, serial, vPortId);
@@ -94,6 +103,8 @@
   return updateOptionROMSingleHBA(device, path, updated, allPorts, static_cast<std::uint16_t>(disableReset));
 }
 
+// The engine's own calls: the table at start, and the source of the entries
+// that an installed table leaves null.
 constexpr EngineCalls kBuiltIn = {
     .delete_disable_diag_list = DeleteAllDeviceFromDisableDiagList,
     .free_persistent_device_list = FreePersistentDeviceList,
@@ -152,6 +163,43 @@
     .is_configure_to_boot_from_san = boot_from_san,
 };
 
+// The given table with the built-in call in each entry it leaves null; the
+// entries are named in the order of kBuiltIn.
+EngineCalls completed(const EngineCalls& calls) {
+  EngineCalls whole = calls;
+  fill_null_entries<
+      &EngineCalls::delete_disable_diag_list, &EngineCalls::free_persistent_device_list,
+      &EngineCalls::free_set_feature_results, &EngineCalls::free_get_feature_results,
+      &EngineCalls::free_beacon_targets, &EngineCalls::free_hba_statistics,
+      &EngineCalls::delete_link_status_list, &EngineCalls::free_diag_loopback_list,
+      &EngineCalls::free_diag_rw_buffer_list, &EngineCalls::free_board_temp_list,
+      &EngineCalls::free_user_vport_options, &EngineCalls::free_user_vsans,
+      &EngineCalls::free_user_option_rom_requests, &EngineCalls::initialize_targets,
+      &EngineCalls::device_mac_address, &EngineCalls::find_vmware_virtual_port,
+      &EngineCalls::set_max_vports_by_driver, &EngineCalls::max_vports_with_qos,
+      &EngineCalls::qos_type_inconsistent, &EngineCalls::adjust_vports_qos,
+      &EngineCalls::create_user_vsans, &EngineCalls::read_fabric_scanning_option,
+      &EngineCalls::birch_enabled, &EngineCalls::k7x_enabled,
+      &EngineCalls::update_adapter_nvram_from_file, &EngineCalls::update_adapter_firmware_table_from_file,
+      &EngineCalls::update_adapter_serdes_region_from_file, &EngineCalls::update_adapter_mpi_cfg_from_dat_file,
+      &EngineCalls::save_adapter_serdes_region_to_file, &EngineCalls::save_adapter_firmware_table_to_file,
+      &EngineCalls::save_adapter_mpi_cfg_to_dat_file, &EngineCalls::save_single_adapter_nvram_to_file,
+      &EngineCalls::get_hba_params_info, &EngineCalls::get_boot_device_info,
+      &EngineCalls::load_hba_parameters_from_template_file, &EngineCalls::update_hba_parameters,
+      &EngineCalls::set_boot_device_info, &EngineCalls::post_verify_hba_parameter,
+      &EngineCalls::restore_default_nvram, &EngineCalls::do_global_nvram_update_all,
+      &EngineCalls::get_hba_statistics, &EngineCalls::reset_link_status_counters,
+      &EngineCalls::free_rw_buffer_test_result_list, &EngineCalls::free_link_status_result_list,
+      &EngineCalls::diag_state, &EngineCalls::add_user_option_rom_request,
+      &EngineCalls::update_option_rom_single_hba, &EngineCalls::get_fw_preload_version_from_adapter,
+      &EngineCalls::get_fw_preload_version, &EngineCalls::free_fw_preload_version,
+      &EngineCalls::update_adapter_beacon, &EngineCalls::get_adapter_beacon_status,
+      &EngineCalls::get_adapter_asic_board_temperature, &EngineCalls::get_adapter_edc_settings,
+      &EngineCalls::is_configure_to_boot_from_san>(whole, kBuiltIn);
+  return whole;
+}
+
+// The table in use; none of its entries is null.
 EngineCalls g_calls = kBuiltIn;
 
 }  // namespace
@@ -160,7 +208,9 @@
 
 EngineCalls set_engine_calls(const EngineCalls* calls) {
   const EngineCalls previous = g_calls;
-  g_calls = calls != nullptr ? *calls : kBuiltIn;
+  // An entry the table leaves null gets its built-in call, not the one of the
+  // table in use before.
+  g_calls = calls != nullptr ? completed(*calls) : kBuiltIn;
   return previous;
 }
 
